The desks that the shared-database test starts as other users inherit the Google Test settings of the run that starts them. When that run is one shard of several, or repeats or writes a report file through `GTEST_` environment variables, each desk applies those settings to itself too. A desk can then run no test at all, so sharing looks broken when it is not. A desk's environment should be free of the run's `GTEST_` settings, and a test should cover that.

`UserDesk::environment` starts from `QProcessEnvironment::systemEnvironment()` and then overrides the folder variables, `QT_QPA_PLATFORM` and `kSharedCalls`. Everything else in the parent's environment passes through unchanged. A desk is itself a Google Test program, and Google Test takes its settings from variables that begin with `GTEST_`. The settings meant for the whole run therefore configure the desk as well, although the desk is only a helper of one test.

Sharding shows the problem most clearly. Suppose the run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present lines both values reach the desk. The desk is probably started with a filter that selects a single test; Google Test numbers that test 0 and gives it to shard 0, so a desk in shard 1 runs nothing and never reports an open list. The parent then sees a failure that has nothing to do with the shared file. With the new lines neither variable is in the desk's environment, so the desk runs its test whichever shard the parent is in. `GTEST_OUTPUT=xml:/reports/run.xml` is similar: today the desk is told to write the same report as its parent, as a user who probably may not write there. With the new lines it gets no report path. An inherited `GTEST_REPEAT` goes the same way.

I remove every variable with the `GTEST_` prefix instead of naming the shard variables one by one. A list would have to follow each setting that Google Test reads, and none of these settings belongs to a desk. Starting from an empty environment would go too far, because the desk probably needs `PATH` and the library and locale variables of the machine. Passing opposing flags on the command line would not help with shards, which Google Test takes only from the environment. The removal comes before the insertions, so the values that `environment` sets itself are unaffected. One small effect is that a `GTEST_COLOR` from the parent no longer reaches the desk's output, which is harmless.

The main test skips unless it runs as root, so it cannot be relied on to guard this. `environment` only builds a value, however, so a separate test can check it without starting a process or changing user. That test sets the two shard variables and an output path, builds the environment and looks for any remaining name with the prefix. It also checks that `HOME` and `kSharedCalls` still hold the desk's own values.

Because the test changes its own process environment, it has to put back what was there. It records the environment first and restores each variable, or unsets it if it was absent, before any check runs. The running program is not disturbed meanwhile, since Google Test reads the shard variables and the output setting before the tests begin. The suite needs a name of its own, so that a desk's filter does not select it.

@@ -56,6 +56,12 @@
     // Its folders: the user's home for everything it keeps.
     QProcessEnvironment environment(const QString &calls) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Google Test's settings of the run (its shard, its repeats, its
+        // report file) are for the run, not for a desk that one test starts.
+        const QStringList inherited = env.keys();
+        for (const QString &name : inherited) {
+            if (name.startsWith("GTEST_")) env.remove(name);
+        }
         for (const char *folder : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR", "SUITE_SETTINGS_FOLDER"}) env.insert(folder, home);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert(kSharedCalls, calls);
@@ -97,6 +103,27 @@
     struct stat sb;
     if (::stat(QFile::encodeName(path).constData(), &sb) != 0) return {uid_t(-1), gid_t(-1), -1};
     return {sb.st_uid, sb.st_gid, int(sb.st_mode & 07777)};
+}
+
+// A desk started from the second of two shards, with a report file asked
+// for: it would run no test, and write over the run's report, if it took
+// these settings for its own. No process is made, so this needs no root.
+TEST(DeskEnvironment, LeavesOutTheGoogleTestSettingsOfTheRun) {
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    qputenv("GTEST_TOTAL_SHARDS", "2");
+    qputenv("GTEST_SHARD_INDEX", "1");
+    qputenv("GTEST_OUTPUT", "xml:/reports/run.xml");
+    const UserDesk desk(64801, "/desk-home");
+    const QProcessEnvironment env = desk.environment("/shared/log.mdb");
+    // The run's own settings are back before anything is checked.
+    for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"}) {
+        if (before.contains(name)) qputenv(name, before.value(name).toLocal8Bit());
+        else qunsetenv(name);
+    }
+    const QStringList names = env.keys();
+    for (const QString &name : names) EXPECT_FALSE(name.startsWith("GTEST_")) << name.toStdString();
+    EXPECT_EQ(env.value("HOME"), "/desk-home");
+    EXPECT_EQ(env.value(kSharedCalls), "/shared/log.mdb");
 }
 
 class DesksOfUsers : public calllist_fixture::CallList {};
